FieldText assembles its text from many short-lived strings. A vector field is put together as a separate text, joined with the prefix and the name into another one, and only then copied into the result. Each nested record and each list entry also copies and rebuilds the whole prefix. A debug panel shows this text and probably asks for it again and again, so the work is wasted on every call. Please have lines and prefixes built in place instead. The resulting text must stay exactly as it is today, character for character.

The visitor already owns one growing string, Text, yet almost nothing is written into it directly. Line takes a finished value as a std::string, computes prefix_ + std::string(name) + ": " + value + "\n" as a temporary, and appends that temporary to Text. So every field pays for a copy of its name and for a whole line that is thrown away at once. The result is correct. What bothers me is the route it takes.

Vectors and colours pay more. Parts starts a local string with "[", adds one piece per number, and then returns text + "]", which copies the local string once more because text is an lvalue there. For a Vector3 called Offset with the value (1, 0.5, 0) and an empty prefix, the present code builds "[1, 0.5, 0]" on the side, copies "Offset", joins both into "Offset: [1, 0.5, 0]\n", and only then appends that to Text. A std::vector<float> field takes the same path, and there the length is whatever the record holds.

The prefix has the same habit. Record copies prefix_ into outer, assigns a newly concatenated string, runs the nested fields and assigns the copy back. Records does this for every entry, so a list of rows rebuilds the list's name once per row although only the index differs. Deeper nesting means longer prefixes and longer copies.

The header describes this text as what a debug panel shows, so the function probably runs repeatedly while such a panel is open. I have no measurement and claim none. The case rests on the code doing avoidable work in a place whose whole job is appending to one string.

I considered calling reserve on Text and leaving the rest alone. That would only reduce how often Text itself grows, while the temporaries for values, names, lines and prefixes would all remain. Keeping the finished text between calls is no better, because the field list hands out references to live values and the writer has no way to know when one has changed. The direct answer is to split a line into its two fixed ends and let the value go in between.

So Begin appends prefix_, the name and ": " to Text, and End appends the newline. Line stays as the shortcut for a value that is already text, but it takes a std::string_view. The existing calls that pass a literal such as "true", or the result of Number or std::to_string, keep compiling, because a temporary std::string lives until the end of the full expression containing the call. That is long enough, since Line copies the characters into Text before it returns and keeps no view.

Number can keep returning a std::string. It holds the text of a single float, which probably fits in the string's internal buffer, so giving it an output parameter would touch more code for little gain. The free function Parts, on the other hand, becomes a private PartsLine that writes the brackets and separators straight into Text. Offset then goes in as "Offset: ", "[", "1", ", ", "0.5", ", ", "0", "]" and the newline, which is the same line as before without a copy of it on the side. An empty std::vector<float> skips the loop and still reads "[]".

The quoted string field gets the same treatment: Begin, then the quote, the value, the quote, then End. Appending a std::string uses its length, so a value with unusual characters comes out exactly as it does now. Choice needs a small branch. A known index can pass the std::string_view from names directly, and an unknown one passes std::to_string(index). With three names, 3 and -1 still show as plain numbers. I prefer the branch to one conditional expression mixing a view and a temporary string, because the lifetime is then obvious.

For the prefix, remembering its length is enough. Record stores prefix_.size(), appends the name and ".", visits the fields and resizes back. Records appends the name and "[" once, stores that second length, and per entry appends only the index and "].". Take the prefix "Engine." and a list Rows: the outer length is 7, "Engine.Rows[" has length 12, the first entry extends it to "Engine.Rows[0].", and the resize to 12 leaves it ready for "1].". An index that grows from one digit to two needs no special handling, because the cut always returns to the same place.

Cutting back is only right if nested visits leave the prefix as they found it. They do, since Record and Records are the two places that lengthen it and each ends by returning to its own starting length. With an empty list the loop body never runs and the last resize drops the name and bracket again, so no line is written and the next sibling is unaffected. If a nested visit throws, the prefix stays long, but today it is not restored in that case either.

The output is the contract, so a test should compare whole texts. The most useful one is a record holding a list of more than ten records, each with a nested record inside, followed by a plain sibling field, because that shows every cut of the prefix. Beside it I want an empty list followed by a sibling, an empty float vector, an empty string, an opaque and a half transparent colour, and a choice with an index outside its names. All of these should pass both before and after the rewrite. The comment at the top of the file also has to describe the new flow, since it says that Line receives the formatted value from every typed call.

@@ -1,8 +1,9 @@
 /*
  * Turns a field list into text by walking it with a visitor that appends to one string. Each typed
- * call formats its value and hands it to Line, which puts the current prefix before the name;
- * nested records run through the same visitor under a longer prefix. Need and limits are ignored,
- * so a value out of range shows as it is.
+ * call writes its line into that string piece by piece: Begin puts the current prefix and the name,
+ * the value follows and End closes the line. Nested records run through the same visitor under a
+ * longer prefix, which is cut back to its old length afterwards. Need and limits are ignored, so a
+ * value out of range shows as it is.
  */
 #include "platform/runtime/FieldText.h"
 
@@ -20,12 +21,6 @@
   return text;
 }
 
-std::string Parts(const float* parts, size_t count) {
-  std::string text = "[";
-  for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + Number(parts[i]);
-  return text + "]";
-}
-
 class TextWriter final : public FieldVisitor {
  public:
   std::string Text;
@@ -33,46 +28,57 @@
   void Field(std::string_view name, float& value, Need, Limits) override { Line(name, Number(value)); }
   void Field(std::string_view name, int32_t& value, Need, Limits) override { Line(name, std::to_string(value)); }
   void Field(std::string_view name, bool& value, Need) override { Line(name, value ? "true" : "false"); }
-  void Field(std::string_view name, std::string& value, Need) override { Line(name, "\"" + value + "\""); }
+  void Field(std::string_view name, std::string& value, Need) override {
+    Begin(name);
+    Text.append("\"").append(value).append("\"");
+    End();
+  }
   void Field(std::string_view name, Vector2& value, Need, Limits) override {
     const float parts[] = {value.x, value.y};
-    Line(name, Parts(parts, 2));
+    PartsLine(name, parts, 2);
   }
   void Field(std::string_view name, Vector3& value, Need, Limits) override {
     const float parts[] = {value.x, value.y, value.z};
-    Line(name, Parts(parts, 3));
+    PartsLine(name, parts, 3);
   }
   void Field(std::string_view name, Color& value, Need, Limits) override {
     const float parts[] = {value.r, value.g, value.b, value.a};
     // An alpha of exactly 1 is left out: opaque red reads [1, 0, 0], half transparent [1, 0, 0,
     // 0.5].
-    Line(name, Parts(parts, value.a == 1.0f ? 3 : 4));
+    PartsLine(name, parts, value.a == 1.0f ? 3 : 4);
   }
   void Field(std::string_view name, std::vector<float>& values, Need, Limits) override {
-    Line(name, Parts(values.data(), values.size()));
+    PartsLine(name, values.data(), values.size());
   }
   void Choice(std::string_view name, int& index, std::span<const std::string_view> names, Need) override {
     // Guards the lookup below: with three names, 3 and -1 show as plain numbers.
     const bool known = index >= 0 && static_cast<size_t>(index) < names.size();
-    Line(name, known ? std::string(names[static_cast<size_t>(index)]) : std::to_string(index));
+    if (known) {
+      Line(name, names[static_cast<size_t>(index)]);
+    } else {
+      Line(name, std::to_string(index));
+    }
   }
   void Record(std::string_view name, const std::function<void(FieldVisitor&)>& fields, Need) override {
-    const std::string outer = prefix_;
-    // Nesting adds up, so Power inside Engine reads "Engine.Power"; restoring the prefix
+    const size_t outer = prefix_.size();
+    // Nesting adds up, so Power inside Engine reads "Engine.Power"; cutting the prefix back
     // afterwards keeps it off the next sibling.
-    prefix_ = outer + std::string(name) + ".";
+    prefix_.append(name).append(".");
     fields(*this);
-    prefix_ = outer;
+    prefix_.resize(outer);
   }
   void Records(std::string_view name, RecordList& records, Need) override {
-    const std::string outer = prefix_;
+    const size_t outer = prefix_.size();
+    prefix_.append(name).append("[");
+    const size_t list = prefix_.size();
     for (size_t i = 0; i < records.Size(); ++i) {
-      // Rebuilt from outer each round, giving "Rows[0]." then "Rows[1]."; an empty list writes no
-      // line.
-      prefix_ = outer + std::string(name) + "[" + std::to_string(i) + "].";
+      // Only the index is written anew each round, giving "Rows[0]." then "Rows[1]."; an empty
+      // list writes no line.
+      prefix_.append(std::to_string(i)).append("].");
       records.VisitRecord(i, *this);
+      prefix_.resize(list);
     }
-    prefix_ = outer;
+    prefix_.resize(outer);
   }
   void Reference(std::string_view name, bool set, bool alive, Need) override {
     Line(name, alive ? "set" : set ? "gone" : "none");
@@ -83,8 +89,21 @@
   }
 
  private:
-  void Line(std::string_view name, const std::string& value) {
-    Text += prefix_ + std::string(name) + ": " + value + "\n";
+  // A line is Begin, then the value appended to Text, then End.
+  void Begin(std::string_view name) { Text.append(prefix_).append(name).append(": "); }
+  void End() { Text += '\n'; }
+  // For a value that is text already; it is copied at once, so a temporary will do.
+  void Line(std::string_view name, std::string_view value) {
+    Begin(name);
+    Text += value;
+    End();
+  }
+  void PartsLine(std::string_view name, const float* parts, size_t count) {
+    Begin(name);
+    Text += '[';
+    for (size_t i = 0; i < count; ++i) Text.append(i ? ", " : "").append(Number(parts[i]));
+    Text += ']';
+    End();
   }
   std::string prefix_;
 };
